The period-end tests check RebuildPeriodBalances for the start month alone. Nothing there shows that rebuilding a later month gives the same ledger as rolling the month before into it, that a rebuilt January starts the year afresh, or that a rebuild failing partway leaves the ledger as it was. DeleteMonthPeriodRows, RebuildStartProfitAndLoss and HasDepreciationVoucher have no direct checks there either. Reopening a month depends on these operations, and a mistake in them would silently corrupt balances. Please cover them on every test engine, keeping the existing checks.

The opening comment of this test file states its scope: the month-end roll, and the rebuild of the start month's ledger. The one rebuild test calls RebuildPeriodBalances with {2011, 7} and compares ledger() with what the opening transfer built. That is a good check, but it exercises a single branch of the function.

The header describes two branches. The book's start period is built from the opening data, and any later month is rolled from the month before; after either one, the month's depreciation workload is applied. The second branch has no test here. If RebuildPeriodBalances did nothing at all for August 2011, the present assertions would still pass, because none of them asks for August to be rebuilt.

Three neighbouring functions are in a similar position. HasDepreciationVoucher is reached only indirectly, probably through ApplyDepreciationWorkload. DeleteMonthPeriodRows and RebuildStartProfitAndLoss are not called by these tests. All three have a precise contract in the header, so I can write expectations from that contract without guessing at the SQL behind it.

For the later month I want an expected value that does not come from the function under test. The three roll functions and ApplyDepreciationWorkload can each be called directly, so a fixture helper performs the opening transfer, rolls July into August with them, applies August's workload and returns ledger(). The rebuild then has to arrive at the same string. This mirrors the existing start-month test, where the opening transfer plays the same role.

Equality alone has a weakness: if both paths shared a fault, they would still agree. I therefore also pin a few worked figures. For subject 10102 in currency 1, August must show BRAWDEBIT=10.00 and ERAWDEBIT=10.00, BDEBIT=68.00 and EDEBIT=68.00, with YBDEBIT=54.40 and YDEBIT=13.60 carried. The zero credit figures do not appear, because the roll leaves zero figures empty.

For the asset I check TOTALWL=3 and CURRWL=4 on August's row. The 3 is July's work added to the total, and the 4 comes from August's own LoadWork row, so this one condition proves that the roll came first and the workload second. I do not spell out the remaining asset columns, since the July row has no movement figures and the string comparison already covers those columns.

The rebuild also needs something to repair. A second helper dirties August the way posting might: it changes DEBIT and EDEBIT of 10101, adds a Balance row for subject 999, alters YDEBIT in ProfitAndLoss and sets ASTDEBIT on the asset. The UPDATE statements write raw stored units, so EDEBIT=105 there is not 105.00. That does not matter, because the values only have to differ from the rolled ones. After the rebuild, the 999 row has to be gone and the other figures have to be back.

The header also promises that the rebuild runs in one transaction. To test that, I make INSERT on FixedAssetsSurplus fail through the fixture's failOn, expect a data::DbError, and compare ledger() with the dirty ledger from just before the call. The dirty state is the right reference here. If I compared against a clean August, a half-finished rebuild could look the same as an untouched one.

I choose FixedAssetsSurplus rather than Balance because the rebuild probably handles it after the other two tables, so there is earlier work to roll back. The assertion does not depend on that order, though. Once heal removes the trigger, the same call has to succeed and yield the rolled ledger, which also shows that the connection is usable after the failure on both engines.

January deserves its own case, because the year figures change meaning there. It needs no opening data, so I place it with the roll tests and seed December directly. Subject 201 has YBCREDIT=10, ECREDIT=300 and YCREDIT=290 in December, and a stale January row has CREDIT=50 and ECREDIT=350. After rebuilding {2012, 1}, January must read YBCREDIT=300.00 BCREDIT=300.00 ECREDIT=300.00, while December keeps its own three figures. The ProfitAndLoss row must exist with no figures, and the asset's four year figures must be 0.00, with BASTDEBIT at 1000 + 200 - 20 = 1180.00.

For DeleteMonthPeriodRows the interesting risk is a condition that is too wide, such as one that also removes later months. I put one row per table into August, September and October, delete September, and count each month in each table. The result has to be 1, 0 and 1. A test that seeded September alone would pass even if the function emptied the tables.

RebuildStartProfitAndLoss differs from the full rebuild in that it leaves Balance as it is. I therefore spoil both tables before calling it: ProfitAndLoss must return to what the transfer built, and Balance must keep its spoiled figure. Then I raise PLHAVEDONE of 50101 to 450 and call it again. The ProfitAndLoss snapshot must now differ from the first one, which shows that the figures are read from the opening data. I do not state which year column takes the amount, because the header says only that it goes to the year figures.

HasDepreciationVoucher fits into the existing workload test, whose vouchers already set up the useful states. With only the voucher whose RELEVANTBILLID is 201107, August must give false. After the voucher for 201108 it must give true, and September must still give false. At the end of the test I set POSTFLAG to 'T' and ask again, since the header says the voucher counts whether posted or not. I do this last so that the existing workload assertions still run under the same conditions as before.

I considered putting the rebuild cases into a fixture of their own, but the opening data and ledger() that they need already belong to StartPeriodRebuild, and a second fixture would only duplicate that setup. The opening comment does need to change, because it limits the rebuild to the start month. Everything added calls existing functions through declarations the file already includes, so no new include is needed, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the month-end roll of Balance, ProfitAndLoss and FixedAssetsSurplus into the month after
- * a given month, and the rebuild of the start month's ledger. Rows are seeded with put as
- * space-separated column=value pairs and read back through balanceRow, shown and count. Each roll
- * takes the month being left and writes the next one; December writes January of the next year and
- * clears the year figures. StartPeriodRebuild compares RebuildPeriodBalances against what
- * TransferOpeningToLedger built from the same opening data.
+ * a given month, the deletion of one month's rows, and the rebuild of a month's ledger. Rows are
+ * seeded with put as space-separated column=value pairs and read back through balanceRow, shown and
+ * count. Each roll takes the month being left and writes the next one; December writes January of
+ * the next year and clears the year figures. StartPeriodRebuild compares RebuildPeriodBalances
+ * against what TransferOpeningToLedger built from the same opening data and, for the month after,
+ * against the separate rolls.
  */
 #include "balances/period_roll_store.h"
 
@@ -104,17 +105,59 @@
   put("VoucherMaster", "CREDID=201108000001 AccountVoucherType=201 RELEVANTBILLID=201107");
   // The only depreciation voucher found belongs to July, so August's workload is not applied and
   // the row keeps its figures.
+  EXPECT_FALSE(balances::HasDepreciationVoucher(db(), {2011, 8}));
   balances::ApplyDepreciationWorkload(db(), {2011, 8});
   EXPECT_EQ(count("FixedAssetsSurplus", "1=1"), 1);
   EXPECT_EQ(shown("FixedAssetsSurplus", "ID=1"), "TOTALWL=10 DEPRVALUE=3.00");
 
   put("VoucherMaster", "CREDID=201108000002 AccountVoucherType=201 RELEVANTBILLID=201108");
+  EXPECT_TRUE(balances::HasDepreciationVoucher(db(), {2011, 8}));
+  EXPECT_FALSE(balances::HasDepreciationVoucher(db(), {2011, 9}));
   balances::ApplyDepreciationWorkload(db(), {2011, 8});
   // Once August has its voucher, ID 1 takes August's workload, rate and value, and ID 2 gets a new
   // row. ID 3, with no rate and zero value, adds none, and July's ID 4 is ignored.
   EXPECT_EQ(shown("FixedAssetsSurplus", "ID=1"), "TOTALWL=10 CURRWL=6 DEPRRATE=0.50 DEPRVALUE=30.00");
   EXPECT_EQ(shown("FixedAssetsSurplus", "YEARMON='201108' AND ID=2"), "CURRWL=4 DEPRRATE=0.25 DEPRVALUE=20.00");
   EXPECT_EQ(count("FixedAssetsSurplus", "1=1"), 2);
+
+  // A posted voucher counts as well.
+  db().execute("UPDATE VoucherMaster SET POSTFLAG='T' WHERE CREDID='201108000002'");
+  EXPECT_TRUE(balances::HasDepreciationVoucher(db(), {2011, 8}));
+}
+
+TEST_P(PeriodRoll, DeletingAMonthLeavesTheMonthsAroundIt) {
+  for (const char* yearMon : {"201108", "201109", "201110"}) {
+    const std::string month = std::string("YEARMON=") + yearMon;
+    put("Balance", month + " MONEYID=0 SUBJECTID=101 EDEBIT=10");
+    put("ProfitAndLoss", month + " SUBJECTID=501 YDEBIT=30");
+    put("FixedAssetsSurplus", month + " ID=7 TOTALWL=3");
+  }
+  balances::DeleteMonthPeriodRows(db(), {2011, 9});
+  for (const char* table : {"Balance", "ProfitAndLoss", "FixedAssetsSurplus"}) {
+    EXPECT_EQ(count(table, "YEARMON='201108'"), 1) << table;
+    EXPECT_EQ(count(table, "YEARMON='201109'"), 0) << table;
+    EXPECT_EQ(count(table, "YEARMON='201110'"), 1) << table;
+  }
+}
+
+TEST_P(PeriodRoll, RebuildingJanuaryStartsTheYearFromDecember) {
+  put("Balance", "YEARMON=201112 MONEYID=0 SUBJECTID=201 YBCREDIT=10 ECREDIT=300 YCREDIT=290");
+  put("ProfitAndLoss", "YEARMON=201112 SUBJECTID=501 DEBIT=10 YDEBIT=30 YCREDIT=900");
+  put("FixedAssetsSurplus",
+      "YEARMON=201112 ID=7 TOTALWL=100 CURRWL=12 USEDVALUE=500 DEPRRATE=0.02 DEPRVALUE=40 BASTDEBIT=1000 "
+      "YASTDEBIT=300 YASTCREDIT=50 ASTDEBIT=200 ASTCREDIT=20 BDPRCREDIT=400 YDPRDEBIT=5 YDPRCREDIT=120 DPRDEBIT=5 "
+      "DPRCREDIT=40");
+  // January's own movements go with the rows they stand in.
+  put("Balance", "YEARMON=201201 MONEYID=0 SUBJECTID=201 CREDIT=50 ECREDIT=350 YCREDIT=50");
+  put("ProfitAndLoss", "YEARMON=201201 SUBJECTID=501 DEBIT=7 YDEBIT=7");
+  put("FixedAssetsSurplus", "YEARMON=201201 ID=7 ASTDEBIT=60");
+  balances::RebuildPeriodBalances(db(), structure(), host().book, {2012, 1});
+  EXPECT_EQ(balanceRow("201201", 0, "201"), "YBCREDIT=300.00 BCREDIT=300.00 ECREDIT=300.00");
+  EXPECT_EQ(shown("ProfitAndLoss", "YEARMON='201201' AND SUBJECTID='501'"), "");
+  EXPECT_EQ(shown("FixedAssetsSurplus", "YEARMON='201201' AND ID=7"),
+            "TOTALWL=112 CURRWL=0 USEDVALUE=540.00 DEPRVALUE=0.00 BASTDEBIT=1180.00 YASTDEBIT=0.00 "
+            "YASTCREDIT=0.00 BDPRCREDIT=435.00 YDPRDEBIT=0.00 YDPRCREDIT=0.00");
+  EXPECT_EQ(balanceRow("201112", 0, "201"), "YBCREDIT=10.00 ECREDIT=300.00 YCREDIT=290.00");
 }
 
 class StartPeriodRebuild : public PeriodTest {
@@ -141,6 +184,25 @@
     return snapshot("Balance", "YEARMON, MONEYID, SUBJECTID") + snapshot("ProfitAndLoss", "SUBJECTID, YEARMON") +
            snapshot("FixedAssetsSurplus", "ID, YEARMON");
   }
+  // Builds July from the opening data, rolls it into August one table at a time, applies August's
+  // workload and returns the ledger.
+  std::string rollIntoAugust() {
+    EXPECT_TRUE(subjects::TransferOpeningToLedger(db(), structure(), host().book));
+    put("LoadWork", "YEARMON=201108 ID=5 LOADWORK=4 DEPRRATE=0.02 DEPRVALUE=12");
+    put("VoucherMaster", "CREDID=201108000001 AccountVoucherType=201 RELEVANTBILLID=201108");
+    balances::RollBalancesForward(db(), {2011, 7});
+    balances::RollProfitAndLoss(db(), {2011, 7});
+    balances::RollFixedAssetSurplus(db(), {2011, 7});
+    balances::ApplyDepreciationWorkload(db(), {2011, 8});
+    return ledger();
+  }
+  // Changes August in all three tables, as posting would.
+  void disturbAugust() {
+    db().execute("UPDATE Balance SET DEBIT=5, EDEBIT=105 WHERE YEARMON='201108' AND SUBJECTID='10101'");
+    put("Balance", "YEARMON=201108 MONEYID=0 SUBJECTID=999 EDEBIT=1");
+    db().execute("UPDATE ProfitAndLoss SET YDEBIT=1 WHERE YEARMON='201108'");
+    db().execute("UPDATE FixedAssetsSurplus SET ASTDEBIT=7 WHERE YEARMON='201108'");
+  }
 };
 QJ_ON_EVERY_ENGINE(StartPeriodRebuild);
 
@@ -166,5 +228,50 @@
   EXPECT_EQ(ledger(), transferred);
 }
 
+TEST_P(StartPeriodRebuild, BuildsALaterMonthAsTheSeparateRollsDo) {
+  const std::string rolled = rollIntoAugust();
+  EXPECT_EQ(balanceRow("201108", 1, "10102"),
+            "YBRAWDEBIT=8.00 BRAWDEBIT=10.00 ERAWDEBIT=10.00 YRAWDEBIT=2.00 YBDEBIT=54.40 BDEBIT=68.00 "
+            "EDEBIT=68.00 YDEBIT=13.60");
+  // July's work of 3 is in the total, and August's own work of 4 is the current one.
+  EXPECT_EQ(count("FixedAssetsSurplus", "YEARMON='201108' AND ID=5 AND TOTALWL=3 AND CURRWL=4"), 1);
+
+  disturbAugust();
+  balances::RebuildPeriodBalances(db(), structure(), host().book, {2011, 8});
+  EXPECT_EQ(ledger(), rolled);
+}
+
+TEST_P(StartPeriodRebuild, AFailedRebuildLeavesTheLedgerAsItWas) {
+  const std::string rolled = rollIntoAugust();
+  disturbAugust();
+  const std::string before = ledger();
+  failOn("FixedAssetsSurplus", "INSERT");
+  EXPECT_THROW(balances::RebuildPeriodBalances(db(), structure(), host().book, {2011, 8}), data::DbError);
+  EXPECT_EQ(ledger(), before);
+
+  heal("FixedAssetsSurplus");
+  balances::RebuildPeriodBalances(db(), structure(), host().book, {2011, 8});
+  EXPECT_EQ(ledger(), rolled);
+}
+
+TEST_P(StartPeriodRebuild, TheStartProfitAndLossIsRebuiltWithoutTouchingBalance) {
+  ASSERT_TRUE(subjects::TransferOpeningToLedger(db(), structure(), host().book));
+  const std::string profit = snapshot("ProfitAndLoss", "SUBJECTID, YEARMON");
+  EXPECT_EQ(count("ProfitAndLoss", "YEARMON='201107' AND SUBJECTID IN ('501', '50101')"), 2);
+
+  db().execute("UPDATE ProfitAndLoss SET YDEBIT=1 WHERE SUBJECTID='501'");
+  put("ProfitAndLoss", "YEARMON=201107 SUBJECTID=999 YDEBIT=1");
+  db().execute("UPDATE Balance SET DEBIT=5, EDEBIT=105 WHERE SUBJECTID='10101'");
+  const std::string balance = snapshot("Balance", "YEARMON, MONEYID, SUBJECTID");
+  balances::RebuildStartProfitAndLoss(db(), structure(), {2011, 7});
+  EXPECT_EQ(snapshot("ProfitAndLoss", "SUBJECTID, YEARMON"), profit);
+  EXPECT_EQ(snapshot("Balance", "YEARMON, MONEYID, SUBJECTID"), balance);
+
+  // A changed opening figure reaches the rebuilt rows.
+  amounts("0050101", {{"PLHAVEDONE", "450"}});
+  balances::RebuildStartProfitAndLoss(db(), structure(), {2011, 7});
+  EXPECT_NE(snapshot("ProfitAndLoss", "SUBJECTID, YEARMON"), profit);
+}
+
 }  // namespace
 }  // namespace qj::test
